Make it possible to bind a simulated output unit a second time after its channel objects have changed. Today both output units pass over a channel that no longer has a matching output and leave the output from the earlier binding attached, so a later change of that output still arrives under a channel it has left. After BindOutputs runs again, each unit should serve just the outputs its channels name now, including outputs that moved or swapped channels. Outputs that another unit has taken over stay with that unit. The earlier objects must still exist at that moment.

BindOutputs in both output units is written for a single use. It walks the channels, skips any channel whose object is missing or is not an output of the right type, and attaches the rest. The skip is a plain continue, so whatever an earlier binding left in the slot for that channel stays there. On a first binding this is harmless because the slots start out null.

The trouble starts on a second binding with other channel objects. An output that no channel names any more is never told to let go. It keeps this unit as its handler, and both C_DO and C_NO hand their changes to the handler they are bound to. The only code that detaches outputs is Release, but Release also clears the callback and calls Attach(nullptr), so it is a shutdown and cannot serve as a preparation for binding again.

Take a digital unit with one output, High, on channel 3. The first BindOutputs sets bit 3, which gives a word of 0x0008. Suppose the unit is then attached to a channel list where channel 3 is empty. Under the present lines the second BindOutputs skips channel 3 and computes 0x0000, yet m_Bound[3] still names the old output and that output still has this unit as its handler. Its next write reaches the unit as a write for channel 3. With the change, the second call finds that m_Bound[3] differs from the null channel object, detaches the output and empties the slot. The word is again 0x0000, and the old output has no path back to the unit.

The analog unit has the same gap with one addition: its outputs also carry a refresh flag, which Release clears after detaching. If a numeric output leaves channel 2, the present loop keeps m_Outputs[2] and the flag as they were. The new behaviour has to clear the flag together with the binding, exactly as Release does, so that an output without a handler is not left marked for refreshing.

Letting go has to be a separate pass before any attaching. Suppose outputs A and B sit on channels 0 and 1 and swap places. In a single loop, channel 0 would detach A and attach B to channel 0. Channel 1 would then find B in its old slot, see this unit as B's handler, and detach the output that had just been bound. With two passes both are detached first, and then B goes to channel 0 and A to channel 1.

Detaching every remembered output at the start of BindOutputs would be simpler, but it would also unbind the outputs that stay where they are. Outputs can change in threads other than the window thread, so I prefer not to open a gap for outputs whose channel has not changed. Comparing each slot with its current channel object limits the detaching to slots that differ. An output that moves is unbound for a moment, but the digital word is built from the value read after attaching, so the word still takes the present value.

Ownership needs the check Release already makes: an output is detached only when its handler is still this unit. If another unit has bound it in the meantime, the slot is emptied and the output is left alone. I put this check into one small overloaded helper per output class and use it from Release as well, so the two paths cannot drift apart. The pass over the slots is a short template, because the digital slots hold CItem pointers and the analog slots hold C_NO pointers. Nothing in the header has to change.

One object named by two channels also works. If it leaves one of them, the first pass detaches it, and the second pass attaches it again through the channel that still names it. This relies on the attach loop visiting every matching channel, including those whose object did not change, so I state that in a comment in the digital loop.

There is one new condition for callers: the comparison may lead to a call on an object from the earlier binding, so that object must still be alive when BindOutputs runs again. Release already makes the same demand for whatever the slots hold. Whether any reload path deletes objects before binding again still has to be checked. The comment at the top of the file should say this, because it now describes a call that may be repeated.

Tests should bind a unit, attach it to a second unit object, and bind again. They should check that a dropped output has a null Handler(), that a dropped numeric output has Refresh() false, that swapped outputs report their new Channel(), and that an output taken by another unit keeps that unit. A first binding, and a repeated one with the same objects, should give the same bindings and word as before.

@@ -2,8 +2,10 @@
  * Serves the four simulated unit kinds. The input units write the values of the Lab's panels into
  * their channel objects. The output units attach themselves to their channel objects, so output
  * changes come back through WriteDigital or RefreshAnalog and leave through a callback carrying
- * the unit's address. Release undoes BindOutputs and clears both the callback and the unit
- * object's reference; the output units' destructors call it.
+ * the unit's address. BindOutputs may run again after the channel objects changed: an output that
+ * its channel no longer names is let go first, so the objects of the earlier binding must still
+ * exist then. Release undoes BindOutputs and clears both the callback and the unit object's
+ * reference; the output units' destructors call it.
  */
 #include "lab/sim_units.h"
 
@@ -13,6 +15,36 @@
 #include "core/objects/numeric_io.h"
 
 namespace rn {
+
+namespace {
+
+// Takes `output` off `handler`. An output that another unit bound since then stays with that unit.
+void Unbind(C_DO* output, const CIO_Handler* handler) {
+    if (output && output->Handler() == handler) output->DetachOutput();
+}
+
+// The same for a numeric output, whose refresh flag is cleared too.
+void Unbind(C_NO* output, const CIO_Handler* handler) {
+    if (!output || output->Handler() != handler) return;
+    output->DetachOutput();
+    output->SetRefresh(false);
+}
+
+// Empties every slot whose channel now names another object, or none, and unbinds the output it
+// held. Slot i belongs to channel i. This must be done for all slots before any output is attached:
+// when two outputs swap channels, a later slot would otherwise unbind one that was just attached.
+template <typename Output, typename Slots>
+void UnbindReplaced(Slots& slots, const CIO_Handler* handler) {
+    int channel = 0;
+    for (auto& slot : slots) {
+        const CItem* object = handler->ChannelObject(channel++);
+        if (slot == object) continue;
+        Unbind(static_cast<Output*>(slot), handler);
+        slot = nullptr;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ digital inputs
 
@@ -51,12 +83,16 @@
 CDOUnit16Packed::~CDOUnit16Packed() { Release(); }
 
 void CDOUnit16Packed::BindOutputs() {
+    // On a repeated call, outputs that left their channel are let go before the new ones come.
+    UnbindReplaced<C_DO>(m_Bound, this);
     uint16_t word = 0;
     for (int i = 0; i < 16; ++i) {
         CItem* object = ChannelObject(i);
         // Only digital outputs are bound; any other object on a channel stays unbound and out of
         // the word.
         if (!object || object->GetType() != kTypeDO) continue;
+        // Attached even when the slot did not change: the object may have left a second channel
+        // and been unbound there.
         object->AttachOutput(this, i);
         m_Bound[i] = object;
         if (object->GetValue() != 0) word |= static_cast<uint16_t>(1u << i);
@@ -77,9 +113,8 @@
 }
 
 void CDOUnit16Packed::Release() {
-    // An output that another unit bound since then stays with that unit.
     for (CItem*& object : m_Bound) {
-        if (object && static_cast<C_DO*>(object)->Handler() == this) object->DetachOutput();
+        Unbind(static_cast<C_DO*>(object), this);
         object = nullptr;
     }
     m_Callback = nullptr;
@@ -108,6 +143,8 @@
 CAOUnit4Single::~CAOUnit4Single() { Release(); }
 
 void CAOUnit4Single::BindOutputs() {
+    // As in the digital unit; an output that is let go loses its refresh flag as well.
+    UnbindReplaced<C_NO>(m_Outputs, this);
     for (int i = 0; i < 4; ++i) {
         CItem* object = ChannelObject(i);
         if (!object || object->GetType() != kTypeNO) continue;
@@ -131,10 +168,7 @@
 
 void CAOUnit4Single::Release() {
     for (C_NO*& output : m_Outputs) {
-        if (output && output->Handler() == this) {
-            output->DetachOutput();
-            output->SetRefresh(false);
-        }
+        Unbind(output, this);
         output = nullptr;
     }
     m_Callback = nullptr;
